When the tag popover opens on a tear-line card while a long note is still loading, its suggestions come only from the part of the note that is already in. The other cards' tags are collected once, so tags further down stay missing for as long as the popover is open. The suggestions should cover the whole note from the start, even if opening then waits for the rest of the load. If finishing the load replaces the card, the session should continue with the card that now stands for it, so tag changes still reach the text.

The constructor of `TagEditSession` takes the card it is given, reads its tags and then fills `m_otherTags` from `documentTags(document(), m_attachment.get())`. That is the session's one collection of the other cards' tags: the class is documented as reading them once, when the session starts, because rereading a large note after every click would cost as much as the change itself. The decision is sound, but it makes the moment of that single read matter.

The coordinator loads a long note from the top down and shows its beginning before the rest is in. `EditorCoordinator` offers `isLoading()` and `finishLoad()` for this, and its header says that whatever reads the whole document calls `finishLoad()` first. The constructor reads the whole document and makes no such call. A popover opened early therefore collects tags from a partial text and has no later occasion to correct itself.

Take a card tagged `work`, followed by a card tagged `home`, with a third card tagged `work` and `trip` far below that has not been loaded yet. Today `documentTags` finds only `home` among the other cards, so `m_otherTags` is `home`, and `trip` is not offered until the popover is closed and opened again. If the load is finished first, the same call gives `home`, `work`, `trip`, and once the card's own `work` is filtered out, the suggestions are `home` and `trip`.

Calling `finishLoad()` on its own is not enough, because the load can end in a rebuild. The coordinator documents that when the first part did not read as the whole note does, the document is built again from the Markdown. The rebuilt text most likely holds newly made cards, so the pointer handed to the constructor would refer to a card that is no longer in the text. A commit addressed to that card does nothing, so the popover would look normal while refusing every change. The session must therefore follow its card through the load.

Position alone is a weak guide here. `apply` can look up the card by position after a write, because that write replaces one character in place. A rebuild happens precisely because the beginning was read differently, so the text before the card may have a different length. Another tear-line could then stand at the old position, and taking it over would put the user's tags on the wrong note. The marker line is better evidence, since it is kept verbatim and normally holds the date and id of that particular header.

Markers can still repeat, for example after a dated header is copied and pasted. I therefore combine both clues: among the tear-lines with an equal marker, the one nearest to the old position wins. With the card at 120 before the load and equal markers at 96 and 310 afterwards, the distances are 24 and 190, so the card at 96 is taken. On a tie the comparison is strict, so the earlier card is kept. This also covers the simple case in which nothing moved, because the distance is then 0.

The lookup runs only when it is needed. If the note is not loading, `finishLoadKeeping` returns the given card at once, and a session opened on a loaded note starts exactly as it does now. If the load finishes without a rebuild, `positionOfCard` still finds the very same card, and that card is kept without a search. If the card is not a tear-line, or was not in the text before the load, it is returned unchanged, since a card that was already gone should not be revived as a lookalike. The same happens when no equal marker remains, and the session then behaves as it does for any card missing from the text.

Order matters in the constructor. The load has to finish before the card's tags are read and before `document()` is asked, because the rebuild may put a different document in place and a pointer fetched earlier could dangle. Doing the work in the initialiser of `m_attachment` guarantees that order, since the whole body runs afterwards. The old card stays alive through the rebuild because the `card` parameter holds a shared pointer to it, so reading its marker afterwards is safe.

I considered finishing the load inside `documentTags`, but it is a static function that takes a plain `const QTextDocument *`, and it is also called with a document alone and with a null one. It has no coordinator to ask, and its job is to report what the given document holds. Collecting the tags again when the load ends would be another route, but it would need state and a signal that the session does not have, and the suggestions would change under the user's pointer.

The search for an equal marker walks the text just as `documentTags` does: it checks the block kind, skips empty blocks and reads the card from the first fragment. I move that test into `cardOfTearLineBlock`, so that both walks agree on what counts as a tear-line paragraph. `documentTags` keeps its order, its handling of `except` and its single class check for each card, so its results do not change. The shared pointer is now held in a local for each iteration, which costs nothing worth mentioning.

A caller can notice two things. Opening the popover during a load takes as long as the rest of that load, which is the price of complete suggestions, and `attachment()` may return a different card from the one passed in if the load rebuilt the text. Code that keeps its own pointer for placing the popover should use `attachment()` after construction. It still has to be checked that nothing reacts to the end of a load by closing the popover while the session is being constructed.

Tests should open a session on a note long enough to still be loading, with a tag that occurs only near its end, and expect that tag among the suggestions and `isLoading()` to be false. A second test should force the rebuild, then call `apply` and expect the new tag in the text and on `attachment()`. A third should use two equal markers and pin the choice of the nearer one. For a short note, `attachment()` should still be the very card that was passed in.

@@ -1,6 +1,7 @@
 /*
  * Holds the tag list of one tear-line card while it is edited, together with suggestions drawn
- * from the other tear-line cards. The constructor reads the card's tags and collects the other
+ * from the other tear-line cards. The constructor first has a note that is still loading put in
+ * whole, following the card through that, then reads the card's tags and collects the other
  * cards' tags once, through documentTags. refreshSuggestions filters those collected tags against
  * the card's own. apply passes the full new list to BlockEditor::commitTearLineTags, then picks up
  * the card now standing where the old one stood, rereads the tags from whichever card it holds,
@@ -11,12 +12,16 @@
 #include "blocks/BlockEditor.h"
 #include "cards/MediaCards.h"
 #include "cards/CardFormat.h"
+#include "editor/EditorCoordinator.h"
 #include "editor/TextHitTest.h"
 #include "markdown/AttributeKeys.h"
 
 #include <QSet>
 #include <QTextBlock>
 #include <QTextDocument>
+
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -26,11 +31,63 @@
     return dynamic_cast<const TearLineAttachment *>(card.get());
 }
 
+// The card a tear-line paragraph holds; null for every other paragraph.
+BlockCardPtr cardOfTearLineBlock(const QTextBlock &block)
+{
+    const QVariant kind = block.blockFormat().property(NoteKeys::blockKind.property);
+    // Skips blocks without the kind property, blocks of another kind, and empty blocks that
+    // hold no fragment to read.
+    if (!kind.isValid() || kind.toInt() != int(BlockKind::tearLine) || block.begin().atEnd())
+        return nullptr;
+    // A card is alone in its paragraph: the block's first fragment holds it.
+    return CardFormat::cardOf(block.begin().fragment().charFormat());
+}
+
+// The tear-line whose marker is `marker`, the nearest to `position` when several have it (the
+// earlier of two equally near); null when the text has none.
+BlockCardPtr nearestWithMarker(const QTextDocument &document, const QString &marker, int position)
+{
+    BlockCardPtr nearest;
+    int least = 0;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        BlockCardPtr held = cardOfTearLineBlock(block);
+        const TearLineAttachment *card = tearLine(held);
+        if (!card || card->marker() != marker)
+            continue;
+        const int distance = qAbs(block.position() - position);
+        if (!nearest || distance < least) {
+            nearest = std::move(held);
+            least = distance;
+        }
+    }
+    return nearest;
+}
+
+// Has the rest of a note that is still loading put in, and answers the card that stands for
+// `card` afterwards: the end of the load may build the text again with new cards, at other
+// positions. `card` itself when it is still in the text or nothing stands for it.
+BlockCardPtr finishLoadKeeping(const BlockEditor &blocks, const BlockCardPtr &card)
+{
+    const EditorCoordinator *coordinator = blocks.coordinator();
+    if (!coordinator || !coordinator->isLoading())
+        return card;
+    const TearLineAttachment *old = tearLine(card);
+    const std::optional<int> position = old ? blocks.positionOfCard(old) : std::nullopt;
+    coordinator->finishLoad();
+    const QTextDocument *text = coordinator->document();
+    if (!position || !text || blocks.positionOfCard(old))
+        return card;
+    BlockCardPtr now = nearestWithMarker(*text, old->marker(), *position);
+    return now ? now : card;
+}
+
 } // namespace
 
 TagEditSession::TagEditSession(BlockEditor &blocks, BlockCardPtr card, QObject *parent)
-    : QObject(parent), m_blocks(&blocks), m_attachment(std::move(card))
+    : QObject(parent), m_blocks(&blocks), m_attachment(finishLoadKeeping(blocks, card))
 {
+    // The note is whole from here on. document() is asked only now, as the end of the load may
+    // have put another document in place.
     // A card that is not a tear-line leaves the tag list empty.
     if (const TearLineAttachment *current = tearLine(m_attachment))
         m_tags = current->tags();
@@ -50,16 +107,10 @@
         return {};
     QStringList tags;
     QSet<QString> seen;
-    const int tearLineKind = int(BlockKind::tearLine);
+    // Only what is in the document now is read; finishing a load is left to the caller.
     for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
-        const QVariant kind = block.blockFormat().property(NoteKeys::blockKind.property);
-        // Skips blocks without the kind property, blocks of another kind, and empty blocks that
-        // hold no fragment to read.
-        if (!kind.isValid() || kind.toInt() != tearLineKind || block.begin().atEnd())
-            continue;
-        // A card is alone in its paragraph: the block's first fragment holds it.
-        const auto *card = dynamic_cast<const TearLineAttachment *>(
-            CardFormat::cardOf(block.begin().fragment().charFormat()).get());
+        const BlockCardPtr held = cardOfTearLineBlock(block);
+        const TearLineAttachment *card = tearLine(held);
         // `except` is compared by address; a null `except` excludes nothing.
         if (!card || card == except)
             continue;
